Revaluations price a whole strike list from one `GroupMoment`, so that the interest rate is looked up once instead of at each strike. The good-strike test passes only a plain `DateTime`, so losing that saving, or a reused moment giving a wrong answer, would go unnoticed there. The option record tests should fail if a moment reads the rate again for the same expiry month, or if reusing it changes the good-strike results.

The good-strike loop writes new quotes for each case and calls `IsGoodStrike(100.0, kNow)`, where `kNow` is a `DateTime`. That checks the decision, but it does not carry one moment from one call to the next. In the engine, `GroupMoment` exists for exactly that: it computes the rate and the years to expiry on first use and reuses them for options with the same symbol, rate month and expiry moment. If the reuse broke, the prices would still be right and only the cost would grow, so a check on values alone would not show it.

A timing check would depend on the machine, and counting curve look-ups would need a hook in the library. Changing the curve between two questions makes the reuse visible without either. After the moment has answered 0.05 for the call, I set the flat rate to 0.08 and ask the same moment about the put, which has the same expiry. A reused rate is still 0.05, while a second look-up gives 0.08. The years cannot be checked this way, because the expiry moment is itself one of the inputs that decide whether they are reused. For them I only pin the values.

The rate also has to reach the calculation that uses it. With mids of 5.1 and 3.1 at strike 100, the forward is 102. Half a year at 0.05 gives a carry of about 2.53 and an implied price of 99.4685, and the old moment must still return this after the curve has changed. The same call with `kNow` starts afresh, so its carry is about 4.08, from `exp(0.04)`. That second check matters because it proves that the curve change took effect, and so that the first result really comes from the stored rate.

Reuse must not go too far either. An August option asked through the same moment needs its own rate, 0.08 by then, and its own time, which is 228.5 days over 365. I attach it to the underlying first, as registration would, and it forms a second group at position 1. I do not ask the moment about July again afterwards, because whether it remembers more than one month is probably an implementation detail that a test should not fix.

In the good-strike loop I keep the `kNow` check and add the same question through one moment created before the loop. Today the row with a call quote of 0.05 to 0.60 gives false through `kNow`. It must also give false through a moment that has already served the two rows before it, and the row after it must still give true. This shows that nothing from an earlier quote stays in the moment. None of this makes the library faster; it protects a saving that is already there. Whether another test file covers part of it still has to be checked.

@@ -176,6 +176,31 @@
     EXPECT_EQ(carry, 0.0);
 }
 
+TEST_F(StrikePair, SharedMomentLooksTheRateUpOnce) {
+    Quote(*call, 5.0, 5.2, 100.0);
+    Quote(*put, 3.0, 3.2, 100.0);
+    GroupMoment moment(kNow);
+    EXPECT_DOUBLE_EQ(moment.Rate(*call), 0.05);
+    EXPECT_DOUBLE_EQ(moment.Years(*call), 0.5);
+
+    // The curve changes under the moment, so a second look-up for the same month would show as
+    // 0.08. Without this a lost reuse would only cost time and fail no check.
+    SetFlatRates(0.08, 0.03);
+    EXPECT_DOUBLE_EQ(moment.Rate(*put), 0.05);
+    double forward = -1, carry = -1;
+    EXPECT_NEAR(call->CalculateImpliedStockPrice(moment, forward, carry), 99.4685, 1e-4);
+    EXPECT_NEAR(carry, (std::exp(0.025) - 1.0) * 100.0, 1e-9);
+    // A plain time starts afresh and finds the new rate: 0.08 * 0.5 = 0.04.
+    call->CalculateImpliedStockPrice(kNow, forward, carry);
+    EXPECT_NEAR(carry, (std::exp(0.04) - 1.0) * 100.0, 1e-9);
+
+    // Another expiry month must not be given July's rate or time. It forms the second group.
+    auto later = MakeOption("ABC", Date(2024, 8, 16), 100.0, 'c');
+    ASSERT_EQ(Attach(*u, *later), 1);
+    EXPECT_DOUBLE_EQ(moment.Rate(*later), 0.08);
+    EXPECT_NEAR(moment.Years(*later), 228.5 / 365, 1e-12);  // 46 days after July's 182.5
+}
+
 TEST_F(StrikePair, GoodStrikeNeedsTightTimeValueQuotes) {
     SetFlatRates(0.0);  // no carry: the forward is the strike plus the mid difference
     struct Case {
@@ -195,10 +220,14 @@
         {"wide and dear: ratio 2.25 not below 5/sqrt(9)", 4.0, 9.0, 4.0, 9.0, false},
         {"no put bid", 1.00, 1.20, 0.0, 1.26, false},
     };
+    // One moment serves all rows, as it serves all strikes of a group in a revaluation; it must
+    // keep nothing of an earlier row's quotes.
+    GroupMoment moment(kNow);
     for (const Case& c : cases) {
         Quote(*call, c.callBid, c.callAsk, 100.0);
         Quote(*put, c.putBid, c.putAsk, 100.0);
         EXPECT_EQ(call->IsGoodStrike(100.0, kNow), c.good) << c.name;
+        EXPECT_EQ(call->IsGoodStrike(100.0, moment), c.good) << c.name << " (shared moment)";
     }
     auto lone = MakeOption("ABC", Date(2024, 7, 1), 110.0, 'c');
     ASSERT_EQ(Attach(*u, *lone), 0);
